When a body or zone file fails to load because the system refuses access to it, the testbed's one-line explanation misleads. A file whose status cannot be read is called "no such file", and an existing file that may not be opened is not told apart from one with bad contents. The line should say that access failed and give the system's reason, so the user knows what to fix.

LoadFailure asks fs::status for the file and then tests fs::exists on the result. With the error_code overload, a status that cannot be determined comes back as file_type::none, and fs::exists is false for that as well as for file_type::not_found. So "no such file" covers two different situations: the file is absent, or the system would not say. A folder without search permission, a symbolic link that loops and a name that is too long all belong to the second. The error in ec holds the real cause, but it is never used.

The second gap is a regular, non-empty file that the user may not read. Its status and size are available without read permission, so it passes every check up to the size test and reaches the library's LastLoadError. Whether the library names the failed open there still has to be checked. If it does not, the user probably gets a general remark about the contents, which is wrong because no content was ever read.

For the first gap I test fs::status_known before fs::exists and report ec.message(). For the second I try to open the file for reading. Looking at the permission bits in the status would be cheaper, but they do not account for ownership, access lists or the superuser, whereas an actual open gives the system's own answer. I use std::fopen rather than a stream because errno then carries the reason on the platforms the testbed runs on. The C standard does not promise that errno is set, so I clear it first and fall back to std::errc::io_error if it is still zero. The open comes after the regular-file check, so it cannot block on a pipe, and after the size check, so an empty file is still "an empty file" even when it is unreadable. It comes before the library's reason, because a verdict on the contents means little for a file that does not open.

Take a link loop.smb that points to itself. Today fs::status fails, st has type none, and the answer is "no such file". With the change the answer is "cannot be reached (Too many levels of symbolic links)", in the wording of the usual Linux C library. Take a non-empty a.smb with mode 000, opened by an ordinary user. Today it passes the size check and goes on to LastLoadError. With the change it gives "cannot be opened (Permission denied)". A path that is really absent has type not_found, which counts as known, so it still gives "no such file".

The callers put the returned text into a status line or keep it as a reason, so a short phrase with the cause in brackets fits them. A test should pin down the looping link, which behaves the same for every user, along with an absent file and an empty one. A mode 000 case is also worth having, but it must be skipped when the tests run as root, since root can open the file anyway.

@@ -3,6 +3,8 @@
 #include <sprymesh.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -53,17 +55,41 @@
     return out;
 }
 
+namespace {
+
+// The system's error on opening `path` for reading; none when it opens.
+std::error_code OpenError(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        // The C standard does not promise that fopen sets errno.
+        const int code = errno;
+        if (code == 0) return std::make_error_code(std::errc::io_error);
+        return std::error_code(code, std::generic_category());
+    }
+    std::fclose(file);
+    return {};
+}
+
+}  // namespace
+
 // The library reports a failed load as a null object (or, for a file cut short, a
 // stream error); what it cannot tell, the file itself can.
 std::string LoadFailure(const std::string& path, LoadKind kind, const std::string& thrown) {
     const char* what = kind == LoadKind::Body ? "body" : "zone";
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
+    // Without a known status the file may well be there: a closed folder on the
+    // way to it, or a link that loops.
+    if (!fs::status_known(st)) return "cannot be reached (" + ec.message() + ")";
     if (!fs::exists(st)) return "no such file";
     if (fs::is_directory(st)) return "a folder, not a file";
     if (!fs::is_regular_file(st)) return "not a regular file";
     const auto size = fs::file_size(path, ec);
     if (!ec && size == 0) return "an empty file";
+    // A file that does not open says nothing about its contents.
+    if (const std::error_code open = OpenError(path); open)
+        return "cannot be opened (" + open.message() + ")";
     // The library's own reason, where it gave one.
     const std::string why =
         kind == LoadKind::Body ? sm::TAdvBody::LastLoadError() : sm::TZone::LastLoadError();
